A Locate with loPartialKey cannot find a date-time or timestamp field by day: a date key matches only records stamped exactly midnight. With that option, a date key without a time of day should match any time on that day, so users can search by date alone.

FieldMatches compares date-time and timestamp fields with a plain `field.AsDateTime() == VarToDateTime(key)`, and loPartialKey has no influence on that line. For text, the same option turns equality into a prefix match in TextMatches. A date without a time of day is the natural counterpart of a prefix, yet it finds only a record stamped at midnight. Take a field holding noon on 15 March 2024, which is 45366.5, and a key for that date, which is 45366.0. The present comparison is false with or without loPartialKey. With the new rule it is true under loPartialKey, because the key is a whole number and the whole part of the field value is also 45366.

I tie this to loPartialKey and do not loosen the comparison in general, since a search without the option must keep meaning the exact moment. A key that carries a time, such as 45366.25, also stays an exact comparison under the option, because the caller has named a moment and not a day. ftDate and ftTime keep the plain equality. For ftTime this matters: a midnight key is 0.0, and every time of day has the whole part 0, so the day rule would match every time value.

The day has to come from std::trunc and not std::floor. A TDateTime is whole days since 30 December 1899 with the fraction as the time of day, so in the platform's usual convention -1.25 is 06:00 on day -1. Truncation gives -1 there, while floor would give -2 and miss the record. The helper needs `<cmath>`. A numeric key that VarToDateTime accepts follows the same rule, so a whole number also names a day. String keys with loPartialKey are probably compared as text before the switch is reached, which should still be checked.

MemoryDataSetSearch.cpp calls RecordMatches with the caller's options, so its searches should pick this up without a change there. A test should pin down that 45366.0 finds 45366.5 with loPartialKey and does not find it without, that it does not find 45367.0, that 45366.25 does not find 45366.5, and that a partial midnight key on an ftTime field still finds only midnight. A value before 1899-12-30 is worth one more case.

@@ -1,4 +1,6 @@
 // Searching: key matching for Locate and Lookup, and FindFirst/FindNext/FindPrior/FindLast.
+
+#include <cmath>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/ExceptionReporter.h"
@@ -32,6 +34,14 @@
   return (options & loPartialKey) ? value.starts_with(wanted) : value == wanted;
 }
 
+// A partial key without a time of day matches any time on its day. Otherwise both must be the same
+// moment. The day is the whole part, not the floor: before 30 December 1899 the value is negative
+// and its fraction still counts the time forward from midnight.
+bool DateTimeMatches(TDateTime value, TDateTime key, bool partial) {
+  const bool wholeDay = partial && std::trunc(key) == key;
+  return wholeDay ? std::trunc(value) == key : value == key;
+}
+
 // An empty text is no value: it finds the records without one, and as a partial key every record.
 bool FieldMatches(const TField& field, const TVariant& key, TLocateOptions options) {
   const bool partial = options & loPartialKey;
@@ -46,9 +56,10 @@
   switch (field.DataType()) {
     case ftBoolean: return field.AsBoolean() == VarToBool(key);
     case ftDate:
-    case ftTime:
+    case ftTime: return field.AsDateTime() == VarToDateTime(key);
+    // These hold a date and a time of day, so a partial key can name the day alone.
     case ftDateTime:
-    case ftTimeStamp: return field.AsDateTime() == VarToDateTime(key);
+    case ftTimeStamp: return DateTimeMatches(field.AsDateTime(), VarToDateTime(key), partial);
     // Any other type compares as a floating-point number.
     default: return static_cast<long double>(field.AsFloat()) == VarToFloat(key);
   }
